The review counts a macOS slice as built with an old SDK only when its SDK is below 10.9, and that version is fixed in the code. A team that wants its binaries built with a newer SDK, such as 11.0, cannot have older ones reported.

Let the environment variable `NOTARY_OLDEST_SDK` raise this minimum, with values such as `11`, `11.0` or `10.15.4`. The message for an old SDK should then name the version that was required. Without the variable, with a value that is not such a version, or with one below 10.9, results and texts stay as they are.

The SDK test compares `slice.sdk` with the constant `oldestSdk`, which is 0x000a0900, the packed form of 10.9.0. The sentence for `Objection::oldSdk` spells out 10.9 a second time as plain text. So there is one fixed limit, written in two places, and a user has no way to influence either of them.

As a reflection of what the notary service rejects, that limit is right and has to stay the default. It is of little help to a team with a stricter rule of its own, because a binary built with the 10.15 SDK passes without a word. The comparison such a team needs already exists, and only the number it compares with is out of reach.

An environment variable suits this better than a parameter. `objectionsTo` and `message` are called from the examining code as well as from the review, `objectionsOnceSigned` from the examining code alone, and a new argument would have to travel through all of those callers. `message` receives nothing but the objection, so it could not learn of a limit that is passed to another function. The program already takes the notary's `ca` from an environment variable, so users know this way of configuring it.

I let the variable raise the limit but never lower it. The service rejects an SDK older than 10.9 whatever a user prefers, so a lower value would only hide an objection that comes back after the upload. The new function `oldestSdk()` therefore returns the larger of the service's constant, which I rename to `oldestSdkOfService`, and the version from the environment.

For reading the value I use `QVersionNumber::fromString`, which belongs to the Qt library the file is built on and reports where the version ends in the text. If that position is not the end of the text, the value has a suffix and I ignore the whole value. I also ignore more than three numbers, and numbers that do not fit the packed form, which has 16 bits for the first number and 8 bits for each of the other two. Without that last check, 10.256 would spill into the first field and be taken for 11.0.

Take a macOS slice with the SDK 10.15, packed as 0x000a0f00, and the variable set to `11.0`. Under the present lines the variable means nothing, 0x000a0f00 is not less than 0x000a0900, and the slice is not old. Under the new lines `packedVersion` gives 0x000b0000, the slice's SDK is less than that, and `hasOldSdk` returns true. The sentence then reads "The binary uses an SDK older than the 11.0 SDK."

Now take the same slice with the variable set to `11.x`. `fromString` stops after the two characters of `11`, the text is four characters long, and so `packedVersion` returns no value. `oldestSdk()` falls back to 0x000a0900 and the slice passes as it does today. With `10.8` the text is a valid version, packed as 0x000a0800, but `qMax` picks the service's 0x000a0900.

The sentence has to follow the limit, otherwise a slice built with 10.15 would be told that its SDK is older than 10.9, which is plainly wrong. `versionText` turns the packed number back into text and leaves out a third number of zero. That matters for the default: 0x000a0900 has to come out as `10.9` and not as `10.9.0`, so that the sentence without the variable is the same, character for character, as the present one.

The help link keeps its fragment with 10.9 in it. The fragment names a heading on a page that this program does not control, so putting the configured version there would produce a link to a heading that does not exist. The advice under that heading, to build with a newer SDK, should still fit. I add a comment at that place, because the fixed number would otherwise look like an oversight next to a sentence that varies.

The exemptions in `hasOldSdk` do not change. An SDK of 0 still means unknown and is never old, however high the limit is, and a slice for a platform other than macOS is still exempt. A version number of macOS says nothing about the SDKs of other platforms, so the raised limit should not reach them either.

Because the limit sits inside `hasOldSdk`, it holds for slices judged with their present signature and for slices that are still to be signed. That is what I want, since signing does not change the SDK a binary was built with. One consequence is worth knowing: the verifying code accepts a certified slice only if `objectionsTo` returns an empty list, so a slice below a raised limit no longer counts as accepted there. For a team that asks for the stricter rule this is consistent, and nobody else is affected.

I read the variable on each call instead of keeping it in a static. It costs one lookup and a short parse per slice, which is probably negligible beside reading the Mach-O file, and it lets a test set and unset the variable within one process. A value that cannot be read is ignored silently. A warning would be repeated for each slice, and whenever an old SDK is reported, the sentence shows which limit was in force.

Tests should first pin down the default: without the variable, 10.8 is old, 10.9 is not, and the sentence is the present one. With `11.0`, a macOS slice with 10.15 should draw `oldSdk` and one with 11.0 should not, while an SDK of 0 and a slice of another platform draw nothing from this test. `11` should behave like `11.0`, and `10.15.4` should appear in the sentence with all three numbers. The values `10.8`, `11.x`, `10.256` and an empty string should each leave the limit at 10.9. It still has to be checked whether the rule descriptions elsewhere mention 10.9 as a fixed number.

@@ -3,8 +3,17 @@
  * and help page. objectionsTo skips slices that need no signature, then tests the signature in a
  * fixed order and adds oldSdk last. objectionsOnceSigned keeps only the SDK test, since the
  * signature will be made with all the rest.
+ *
+ * The environment variable NOTARY_OLDEST_SDK, such as 11.0, raises the oldest SDK that draws no
+ * oldSdk. It cannot go below what the service asks for, and a value that is not a version is
+ * ignored. The sentence of oldSdk names the version that is in force.
  */
 #include "formats/review/judge.h"
+
+#include <QVersionNumber>
+#include <QtGlobal>
+
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -12,14 +21,43 @@
 
 namespace {
 
-// Packed as xxxx.yy.zz, 0x000a0900 is 10.9.0, so 10.8 (0x000a0800) is old and 10.9 is not.
-constexpr quint32 oldestSdk = 0x000a0900; // 10.9
+// Packed as xxxx.yy.zz, 0x000a0900 is 10.9.0, so to the service 10.8 (0x000a0800) is old and 10.9
+// is not.
+constexpr quint32 oldestSdkOfService = 0x000a0900; // 10.9
+
+// For those who ask for a newer SDK than the service does.
+constexpr char oldestSdkVariable[] = "NOTARY_OLDEST_SDK";
+
+// Packs a version of one to three numbers, where missing ones count as 0. Gives nothing if the text
+// is anything else.
+std::optional<quint32> packedVersion(const QString &text)
+{
+    qsizetype end = 0;
+    const QVersionNumber version = QVersionNumber::fromString(text, &end);
+    if (version.isNull() || end != text.size() || version.segmentCount() > 3)
+        return std::nullopt;
+    const int first = version.majorVersion();
+    const int second = version.minorVersion();
+    const int third = version.microVersion();
+    // A number too large for its field would spill into the one before it.
+    if (first > 0xffff || second > 0xff || third > 0xff)
+        return std::nullopt;
+    return (quint32(first) << 16) | (quint32(second) << 8) | quint32(third);
+}
+
+// The oldest SDK that is not old: the service's, or a newer one that the environment names.
+quint32 oldestSdk()
+{
+    const QString text = qEnvironmentVariable(oldestSdkVariable).trimmed();
+    // A lower version would only hide what the service rejects anyway.
+    return qMax(oldestSdkOfService, packedVersion(text).value_or(oldestSdkOfService));
+}
 
 bool hasOldSdk(const SliceFacts &slice)
 {
     // An sdk of 0 means unknown and is never old. Other platforms are exempt, but a slice with no
     // platform is checked.
-    return slice.sdk != 0 && slice.sdk < oldestSdk
+    return slice.sdk != 0 && slice.sdk < oldestSdk()
         && (slice.platform.isEmpty() || slice.platform == "macos"_L1);
 }
 
@@ -54,6 +92,16 @@
     return objections;
 }
 
+// The reverse of packedVersion. A third number of 0 is left out, so 0x000a0900 gives "10.9".
+QString versionText(quint32 packed)
+{
+    QString text = u"%1.%2"_s.arg(packed >> 16).arg((packed >> 8) & 0xff);
+    const quint32 third = packed & 0xff;
+    if (third != 0)
+        text += u".%1"_s.arg(third);
+    return text;
+}
+
 } // namespace
 
 QString message(Objection objection)
@@ -74,7 +122,8 @@
     case Objection::getTaskAllow:
         return u"The executable requests the com.apple.security.get-task-allow entitlement."_s;
     case Objection::oldSdk:
-        return u"The binary uses an SDK older than the 10.9 SDK."_s;
+        // The service's own sentence, unless the environment asks for a newer SDK than 10.9.
+        return u"The binary uses an SDK older than the %1 SDK."_s.arg(versionText(oldestSdk()));
     }
     // Reached only by a value outside the enum, which gets an empty text.
     return {};
@@ -99,6 +148,7 @@
     case Objection::getTaskAllow:
         return page + u"#Avoid-the-get-task-allow-entitlement"_s;
     case Objection::oldSdk:
+        // A heading of the page, so it stays at 10.9 whatever the environment asks for.
         return page + u"#Use-the-macOS-10.9-SDK-or-later"_s;
     }
     return {};
